The engine-driven polar test for the CGA sun strip runs only on 21 June, so the Sun is always north of the equator. Cover the December solstice at 70 degrees north and south too, and catch surplus characters after the daylight share.

PolarDayAndNightFromTheEngine sets the clock to 21 June 1994 in both of its cases and varies only the latitude. The Sun's declination is therefore about 23.4 degrees north each time, and the expected share follows from the latitude alone: 70 gives 100% and -70 gives 0%. If the engine lost the sign of a southern declination, or the strip looked only at the hemisphere, both cases would still pass. The last check has a smaller gap: it compares the glyphs of the share but ignores whatever stands to the right of them.

I make the month part of each case and keep day 21, the year and the noon hour fixed. Writing a sunDeclinationDegrees value into a state by hand would be simpler, but it would bypass evaluateSunAndMoon, which is what this test exists to exercise. A separate December test would repeat the whole setup for one different number. With four rows in one table, each latitude appears with both signs of declination, so neither sign alone can explain the results.

For latitude 70 in month 6, the expectation stays 100% at column 123. For latitude 70 in month 12, which is not exercised today, the Sun is about 23.4 degrees south and the strip must show 0% at column 127. Latitude -70 goes the other way, from 0% in June to 100% in December. At 70 degrees the cosine of the rise-set hour angle is about 1.19 in size at both solstices, clearly outside the range from -1 to 1, so the existing assertion that noRiseSet is 1 should hold in December as well.

expectGlyphs returns the pen column after the text, so I use it to require that colour 3 is absent from there to column 319 in rows 190 to 199. The sun strip is the only thing drawn on this fresh screen, and the share is probably its rightmost field. Since four cases now share the same assertions, a trace with month and latitude tells which one fails. The comments that speak only of June have to cover both solstices.

@@ -362,18 +362,24 @@
     }
 }
 
-// A full evaluation at 70 degrees in June: no sunrise or sunset.
+// Full evaluations at 70 degrees north and south, in June and in December: no sunrise or sunset.
 TEST(CgaPanel, PolarDayAndNightFromTheEngine) {
-    // On 21 June the Sun stands about 23.4 degrees north, so beyond roughly 66.6 degrees of
-    // latitude it does not cross the horizon: 70 north has daylight throughout, 70 south none.
-    const struct {
+    // The Sun stands about 23.4 degrees north on 21 June and as far south on 21 December, so beyond
+    // roughly 66.6 degrees of latitude it does not cross the horizon. The hemisphere on the Sun's
+    // side has daylight throughout, the other none, and in December the two have changed places.
+    const struct {
+        int month;   // the clock stands at noon on its 21st day
         float latitude;
         const char* share;
         int column;
-    } cases[] = {{70, "100%", 123}, {-70, "0%", 127}};
-    for (const auto& c : cases) {
-        CgaPc machine;
-        machine.headless.setClock(1994, 6, 21, 12, 0, 0);
+    } cases[] = {
+        {6, 70, "100%", 123}, {6, -70, "0%", 127},
+        {12, 70, "0%", 127},  {12, -70, "100%", 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", latitude " + std::to_string(c.latitude));
+        CgaPc machine;
+        machine.headless.setClock(1994, c.month, 21, 12, 0, 0);
         PresentSettings settings;
         settings.latitude = settings.latDegrees = c.latitude;
         settings.longitude = settings.lonDegrees = 20;
@@ -386,7 +392,8 @@
         drawSunStrip(machine.cga, sky, settings.latitude);
         expectGlyphs(machine.cga, 66, 199, "---", 3);
         expectGlyphs(machine.cga, 92, 199, "---", 3);
-        expectGlyphs(machine.cga, c.column, 199, c.share, 3);
+        const int end = expectGlyphs(machine.cga, c.column, 199, c.share, 3);
+        EXPECT_EQ(countColour(machine.cga, 3, end, 190, 319, 199), 0);
     }
 }
 
